The read-back check of a save lets some damaged parts through. An XML part outside the sheets that inflates to altered but still well-formed text is accepted, although its checksum in the archive's directory no longer matches. A part that carries over the source's text but was compressed differently by this save is passed on the directory's word, without a look at its stored bytes. Both should be refused with the existing unreadable-copy message, so that a bad file does not replace a good one. Parts copied from the source as stored, damage included, must still save.

checkSavedPackage is the last gate before a saved package replaces the file on disk, so what it accepts is what the user ends up with. It collects the XML parts this save wrote in `judged`, lets readXlsxCounting take out the sheets it judges itself, and then reads the remaining names through readOrDamaged and wellFormedInPieces. Two kinds of damage get past this arrangement, and both concern the checksum.

The first is in readOrDamaged. Its comment says it returns nothing on bad data or a bad CRC, but it calls readBytes, and the package header says that reads leave a wrong checksum field to the XML reader unless readChunksAhead is called with `verifyChecksum`. The sheets in `judged` are held to the directory's checksum by readXlsxCounting, as its header promises. A styles part, a relationships part or the workbook part only has to inflate and be well formed.

The second is in sameText. It compares the `crc` and `size` that the two directories record, and a match keeps the part out of `judged`. The comment there says this covers two cases: a part copied as it was, and a part written again with the same text and stored anew. For the copied part the reasoning holds. For the part stored anew, the directory's checksum says which text was meant to be stored, not what the stored bytes inflate to. Those bytes are this save's own work, and the check does not compare them with that checksum.

Take a styles part in which the stored data of a written package has gone wrong so that a colour `FFC00000` reads as `FFC00001`. Today readBytes returns the altered text, wellFormedInPieces accepts it, the sheet names and cell counts agree, and the package passes. With the checksum verified, readChunksAhead throws XlsxError at the end of the text, readOrDamaged returns nothing, and the save is refused with kUnreadableSaveMessage.

For the second case, suppose a part has size 7000 and compressedSize 1600 in the source, and the same `crc` and `size` but compressedSize 1550 in the written package. sameText returns true today, so the part is left out of `judged` whatever its 1550 bytes hold. Under the new rule, the differing compressedSize marks it as recompressed, and its bytes must inflate to a text with that checksum. If they do, it passes as before; if not, the save is refused.

The simplest idea would be to put recompressed parts into `judged` as well, but that asks too much of them. A part can come from the source with malformed XML and be carried over with that same text, and the present code deliberately does not hold that against the save. Judging it as XML would refuse workbooks that save today. What this save owes such a part is only that its text comes back unchanged, so I check the checksum alone and leave its form out of it.

The opposite idea, inflating each carried part to verify it, is wrong for copied ones. The comment says a part is copied "damage and all", and a source with a damaged part that is kept as it was has to remain saveable. It would also inflate a whole large package on each save, which comparing directories is there to avoid. So I need three outcomes instead of a boolean: not carried, carried as stored, and carried but recompressed. EntryInfo already has a defaulted equality over size, compressedSize, crc and method, so equality of the whole record means carried as stored, and equality of only crc and size means recompressed.

This distinction has a limit. A part deflated again with the same method to exactly the same compressedSize has the same EntryInfo as a raw copy and is still passed over, as it is today. The directory gives me nothing finer to go by, and inflating all such parts would bring back the problem with damaged sources. I accept that and keep the condition on what the two records actually show.

The recompressed check does not need to be restricted to XML names. Any part whose text the source holds and whose stored form changed can be compared by checksum, an image as well as a theme. A part that is not XML and not carried at all stays unjudged, as isXmlPart decides today, because I do not want to widen the check beyond carried text and written XML.

For reading, one small helper around readChunksAhead with `verifyChecksum` serves both uses: it returns false when the entry is missing or an XlsxError is thrown. readOrDamaged appends the chunks to a string because wellFormedInPieces wants the whole text, while the recompressed parts are read with a sink that discards each chunk, so a large one is not held in memory here. readChunksAhead inflates on a thread of its own, which is a little wasteful for small parts, but it is the package read that offers the checksum test. The sink runs on the calling thread and does not touch the package, as its contract requires.

An empty part still gives an empty string, because the sink then has nothing to append, so the existing tolerance for empty parts stays. The byte order mark handling after the read is also unaffected. A recompressed sheet is probably inflated twice, once by the reader and once for its checksum; I accept this because the reader verifies only the sheets named in `judged`, and naming it there would bring in the well-formedness demand. Anything other than XlsxError still reaches the outer handler and becomes the same refusal.

Tests should pin down four things. A package whose styles part has a wrong checksum but well-formed text is refused. A carried part with the same `crc` and `size` but a different compressedSize is refused when its bytes inflate to another text. The same part is accepted when its bytes are sound, even if its XML is malformed. A damaged part with an identical EntryInfo in the source is still accepted, because bot saves, command-line saves and window saves all go through saveWorkbook and rely on that.

@@ -25,18 +25,37 @@
 
 [[noreturn]] void unreadable() { throw SaveError(kUnreadableSaveMessage); }
 
-// An entry's bytes, or nothing when they do not inflate (bad data, CRC).
-std::optional<std::string> readOrDamaged(const Package& pkg, const std::string& name) {
+// Hands an entry's bytes to `sink`. False when there is no such entry, when
+// it does not inflate, or when what it inflates to does not have the
+// checksum the directory gives (plain reads of a package let that pass).
+bool readChecked(const Package& pkg, const std::string& name, const ChunkSink& sink) {
     try {
-        return pkg.readBytes(name);
+        return pkg.readChunksAhead(name, sink, /*verifyChecksum=*/true);
     } catch (const XlsxError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
-bool sameText(const Package& original, const Package& written, const std::string& name) {
-    const auto a = original.infoOf(name), b = written.infoOf(name);
-    return a && b && a->crc == b->crc && a->size == b->size;
+// An entry's bytes, or nothing when they are damaged (bad data, CRC).
+std::optional<std::string> readOrDamaged(const Package& pkg, const std::string& name) {
+    std::string text;
+    if (!readChecked(pkg, name, [&text](std::string_view chunk) { text.append(chunk); })) return std::nullopt;
+    return text;
+}
+
+// What a written entry took over from the source package, as the two
+// directories tell it without inflating anything.
+enum class Carried : unsigned char {
+    No,            // a new part, or another text
+    Recompressed,  // the same text, its stored form made by this save
+    AsStored,      // the same text in the same stored form
+};
+
+Carried carriedFrom(const std::optional<Package>& original, const Package& written, const std::string& name) {
+    if (!original) return Carried::No;
+    const auto a = original->infoOf(name), b = written.infoOf(name);
+    if (!a || !b || a->crc != b->crc || a->size != b->size) return Carried::No;
+    return *a == *b ? Carried::AsStored : Carried::Recompressed;
 }
 
 }  // namespace
@@ -58,15 +77,21 @@
                 // not an archive: every part of the new one was written
             }
         }
-        // The parts this save wrote. Copied as it was, damage and all, or
-        // written again with the same text (stored anew), a part is not
-        // judged: the checksum and size of the text tell it without inflating.
-        std::set<std::string> judged;
-        for (const std::string& name : written.names())
-            if (isXmlPart(name) && !(original && sameText(*original, written, name))) judged.insert(name);
+        // The parts this save wrote. Copied as it was, damage and all, a part
+        // is not looked at. Written again with the same text but compressed
+        // differently, it is not judged as XML (it may have come malformed),
+        // yet its stored bytes are this save's work: they must give that text
+        // back, and the checksum in the directory only says which text it is.
+        std::set<std::string> judged, recompressed;
+        for (const std::string& name : written.names()) {
+            const Carried carried = carriedFrom(original, written, name);
+            if (carried == Carried::Recompressed) recompressed.insert(name);
+            else if (carried == Carried::No && isXmlPart(name)) judged.insert(name);
+        }
         // Read as an open would, counting the cells instead of keeping a
         // second copy of every one; the sheets it reads are judged as they
-        // are read, the other parts after.
+        // are read, the other parts after, by the same measure: the
+        // directory's checksum and well-formed text.
         std::vector<std::size_t> cells;
         const Workbook reread = readXlsxCounting(std::move(bytes), expected.name, cells, &judged);
         for (const std::string& name : judged) {
@@ -76,6 +101,9 @@
             if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
             if (!wellFormedInPieces(*text)) unreadable();
         }
+        // Only the checksum matters here, so the text is dropped as it comes.
+        for (const std::string& name : recompressed)
+            if (!readChecked(written, name, [](std::string_view) {})) unreadable();
         if (reread.sheetCount() != expected.sheetCount() || cells.size() != reread.sheetCount()) unreadable();
         for (std::size_t i = 0; i < reread.sheetCount(); ++i) {
             const Sheet& sheet = expected.sheet(i);
